The check loop in the KeywordList test for whole words compares only the texts of the matches. It states neither where a match stands in its paragraph nor which entry's colour it takes, yet a pane needs both to draw a word correctly.

Please extend the tests to pin down start, length and colour for:
- words after accented characters
- overlapping forms
- forms whose first listed entry does not fit
- a placed stretch that holds several matches or cuts one
- TPlusMemo's paragraph matches, including those beyond 255 characters and after the list or text changes

Program behaviour must not change.

The keyword list reports each match as a start, a length and a pointer to the attributes it takes. A pane needs all three to colour a word. The loop over `cases` in the whole-word test evaluates `EXPECT_EQ(Matched(list, text), expected)`, and the typographic check below it expects `V{"l", "po", "casa"}`. Both are lists of words. They say which words are found, but neither states an offset or a colour.

That leaves a real weakness. If a paragraph holds the same word twice, a list of words is the same whichever occurrence each match refers to. A match that takes the wrong entry of a form also produces the same word. Someone who reads a failure sees only texts, and someone who wants to know what `Start` counts finds no expectation that states it.

The unit of `Start` deserves an explicit check because the test sources are in UTF-8 while the list works on code page 1252. In "È è casa" the two accented letters take two bytes each in UTF-8 but one byte each in the code page. The right answer is therefore "è" at 2 with length 1, and "casa" at 4 with length 4. If the offsets were counted in UTF-8 bytes, "casa" would stand at 6.

I represent a match as a tuple of start, length and foreground colour, under the alias `Span`. A struct with a defaulted comparison would also work, but googletest prints a tuple's elements in a failure message, whereas it prints an unknown struct as raw bytes. The tuple needs the `<tuple>` header, so I include it directly instead of relying on another header to bring it in.

Two small functions build these tuples. `SpansOf` converts a vector of matches, and `Located` takes a list and a UTF-8 paragraph, converts the paragraph and calls `FindMatches`. I keep them apart because `ParagraphMatches` already returns a vector of matches, so the pane test needs only the first. `SpansOf` copies the colour out of `Attributes` at once, so the results hold no pointer into the list.

I considered changing `Matched` so that it returns positions as well. That would mean rewriting expectations that read well as plain words, and it would blur what they check. A second loop beside the existing one leaves the old cases as they are and adds the new facts. Its inputs are chosen for their offsets: "«casa» S.p.A." expects a match at 1 with length 4 and one at 7 with length 5. The paragraph "casalinga, perché?" expects no match.

Overlaps need their own test, since the list's contract says that the match that starts first wins, and then the longest. I list "ab" in blue, "abc" in red and "bcde" in green, all allowed inside words. In "xabcde" the forms "ab" and "abc" both start at 1 and "bcde" starts at 2, so the only result is start 1, length 3, in red. The longer "bcde" loses because it starts later, and the leftover "de" is not a listed form.

The neighbouring inputs show that a match takes only its own characters. In "abbcde" the blue "ab" ends at 2 and the green "bcde" starts exactly there, so both appear. "bcdeab" gives the same pair in the opposite order. "ABAB" gives two matches, at 0 and at 2, which also shows that these forms ignore the case of the letters a to z.

A longer form should win only where it really matches. I list "cas" as a form allowed inside words and "casa" as a whole-word form. In "casale casa" the whole word "casa" is not bounded at the start of "casale", so the blue "cas" takes 0 to 3. At 7 the whole word is bounded, and the green "casa" wins with length 4. This keeps the rule about the longest match from being read as the longest listed form.

The same idea applies to several entries with one spelling. An entry whose `Value` is 0 does not apply, so a red "zero" with value 0 must leave the word to the green "zero" listed after it. A case-sensitive "Roma" does not match "ROMA", so the later "roma" without regard to case takes it. Both words in "zero ROMA" should therefore be green, at 0 and at 5.

For places, the lines around `ClearPlaces` check that `colours(1)` returns to "GGGG". I continue from that state, because the list is then free of earlier stretches. In "casa casa cane casa" a red stretch from 5 with length 14 ends after the last word. It holds the second "casa", "cane" and the last "casa", so paragraph 2 should read "GRGR". "cane" has no red entry and keeps its green one.

The boundary matters as well. A red stretch from 0 with length 8 covers the characters 0 to 7, while the second "casa" occupies 5 to 8. The stretch lacks one character of that word, so the word must stay green and paragraph 3 reads "RGGG". I then check paragraph 1 again, which has no stretch and must not be affected by the new ones.

The pane needs a test of its own, because `ParagraphText` cuts a paragraph at 255 characters while the matches belong to the whole paragraph. I load "perché casa", an empty paragraph, and 300 letters followed by " Casa, casa". The expected starts are 7 in the first paragraph, and 301 and 307 in the third. The empty paragraph has no match. I also compare what the document draws, so the words reported and the words coloured are checked together.

Finally, the matches have to follow changes. After "perché" is added in red and `ReApply` runs, the first paragraph should have a red match at 0 with length 6 before the green one at 7. Loading "la casa" afterwards should leave one paragraph with one match at 3. I do not check the state between adding the entry and calling `ReApply`, because the contract does not clearly settle it. Every expectation follows from the documented rules, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
   std::vector<std::string> out;
   for (const auto& x : m) out.push_back(rtl::Cp1252ToUtf8(p.substr(x.Start, x.Length)));
   return out;
+}
+
+// One match: its start and length in the paragraph, in characters of code
+// page 1252, and the colour of the entry it takes.
+using Span = std::tuple<int, int, TColor>;
+using Spans = std::vector<Span>;
+
+Spans SpansOf(const std::vector<TKeywordList::Match>& matches) {
+  Spans out;
+  for (const auto& m : matches) out.emplace_back(m.Start, m.Length, m.Attributes->Foreground);
+  return out;
+}
+
+// The matches of a paragraph given in UTF-8.
+Spans Located(const TKeywordList& list, const std::string& utf8) {
+  std::vector<TKeywordList::Match> m;
+  list.FindMatches(Cp(utf8.c_str()), m);
+  return SpansOf(m);
 }
 
 }  // namespace
@@ -61,6 +80,15 @@
       {"casa\xC2\xA0" "casa", {"casa", "casa"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Matched(list, text), expected) << text;
+  // Each stands where the paragraph has it, a character counted once
+  // whatever its length in UTF-8.
+  const std::vector<std::pair<std::string, Spans>> located = {
+      {"È è casa", {{2, 1, clGreen}, {4, 4, clGreen}}},
+      {"l'amico di casa", {{0, 1, clGreen}, {11, 4, clGreen}}},
+      {"«casa» S.p.A.", {{1, 4, clGreen}, {7, 5, clGreen}}},
+      {"casalinga, perché?", {}},
+  };
+  for (const auto& [text, expected] : located) EXPECT_EQ(Located(list, text), expected) << text;
   // Typographic apostrophes bound a word once they are delimiters.
   TCharSet d = Delimiters();
   d.set(0x91);
@@ -99,6 +127,31 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(Matched(list, "anglo").empty());
+}
+
+// Where listed forms overlap in a text, the match that starts first wins,
+// then the longest; only forms that do match there compete.
+TEST(KeywordList, OverlapsGoToTheFirstThenTheLongest) {
+  TKeywordList list;
+  list.SetDelimiters(Delimiters());
+  list.Add("ab", {0, 0, 1, clWhite, clBlue});
+  list.Add("abc", {0, 0, 1, clWhite, clRed});
+  list.Add("bcde", {0, 0, 1, clWhite, clGreen});
+  EXPECT_EQ(Located(list, "xabcde"), (Spans{{1, 3, clRed}}));
+  EXPECT_EQ(Located(list, "abbcde"), (Spans{{0, 2, clBlue}, {2, 4, clGreen}}));
+  EXPECT_EQ(Located(list, "bcdeab"), (Spans{{0, 4, clGreen}, {4, 2, clBlue}}));
+  EXPECT_EQ(Located(list, "ABAB"), (Spans{{0, 2, clBlue}, {2, 2, clBlue}}));
+  // A longer whole-word form that is not bounded leaves the shorter one.
+  list.Add("cas", {0, 0, 1, clWhite, clBlue});
+  list.Add("casa", kGreen);
+  EXPECT_EQ(Located(list, "casale casa"), (Spans{{0, 3, clBlue}, {7, 4, clGreen}}));
+  // An entry that does not apply, or not in this case, leaves the word to
+  // the next entry.
+  list.Add("zero", {kwWholeWordsOnly, 0, 0, clWhite, clRed});
+  list.Add("zero", kGreen);
+  list.Add("Roma", {kwWholeWordsOnly | kwCaseSensitive, 0, 1, clWhite, clRed});
+  list.Add("roma", kGreen);
+  EXPECT_EQ(Located(list, "zero ROMA"), (Spans{{0, 4, clGreen}, {5, 4, clGreen}}));
 }
 
 // Of several entries for one form, a match takes the one its place asks
@@ -132,6 +185,14 @@
   EXPECT_EQ(list.PlaceCount(), 5);
   list.ClearPlaces();
   EXPECT_EQ(colours(1), "GGGG");
+  // One stretch may hold several matches; a form without such an entry
+  // keeps its first.
+  list.Place(2, 5, 14, kRed);
+  EXPECT_EQ(colours(2), "GRGR");
+  // A match the stretch cuts by one character is not held.
+  list.Place(3, 0, 8, kRed);
+  EXPECT_EQ(colours(3), "RGGG");
+  EXPECT_EQ(colours(1), "GGGG");
   // A pane's clear forgets the places of its text.
   TPlusMemo memo(nullptr, nullptr);
   memo.Keywords().Place(0, 0, 4, kRed);
@@ -201,6 +262,35 @@
   EXPECT_TRUE(memo.Editor()->toPlainText().isEmpty());
 }
 
+// A paragraph's matches stand where the whole paragraph has them, past the
+// 255 characters ParagraphText is cut at too, and follow the list and the
+// text.
+TEST(PlusMemo, MatchesStandWhereTheParagraphHasThem) {
+  TPlusMemo memo(nullptr, nullptr);
+  memo.SetBounds(0, 0, 300, 200);
+  memo.Keywords().SetDelimiters(Delimiters());
+  memo.Keywords().Add("casa", kGreen);
+  memo.SetKeywordsActive(true);
+  TMemoryStream s(Cp("perché casa\r\n\r\n") + std::string(300, 'x') + " Casa, casa");
+  memo.LoadFromStream(s);
+  ASSERT_EQ(memo.ParagraphCount(), 3);
+  EXPECT_EQ(SpansOf(memo.ParagraphMatches(0)), (Spans{{7, 4, clGreen}}));
+  EXPECT_TRUE(memo.ParagraphMatches(1).empty());
+  EXPECT_EQ(memo.ParagraphText(2).length(), 255u);
+  EXPECT_EQ(SpansOf(memo.ParagraphMatches(2)), (Spans{{301, 4, clGreen}, {307, 4, clGreen}}));
+  using Colours = std::vector<std::pair<std::string, TColor>>;
+  EXPECT_EQ(Drawn(memo), (Colours{{"casa", clGreen}, {"Casa", clGreen}, {"casa", clGreen}}));
+
+  memo.Keywords().Add(Cp("perché"), {kwWholeWordsOnly, 0, 1, clWhite, clRed});
+  memo.ReApply();
+  EXPECT_EQ(SpansOf(memo.ParagraphMatches(0)), (Spans{{0, 6, clRed}, {7, 4, clGreen}}));
+
+  TMemoryStream other("la casa");
+  memo.LoadFromStream(other);
+  ASSERT_EQ(memo.ParagraphCount(), 1);
+  EXPECT_EQ(SpansOf(memo.ParagraphMatches(0)), (Spans{{3, 4, clGreen}}));
+}
+
 // A text that ends in a line break has an empty last paragraph, as an empty
 // text has one: the tokeniser reads (and the scratch file gets) that line too.
 TEST(PlusMemo, ALineBreakAtTheEndLeavesAnEmptyLastParagraph) {
